The copy and move constructors and the two assignment operators of SessionHolder each spell out for themselves how a holder takes over another holder's session. The same decision therefore stands in four places, and a later correction could easily miss one. The rule should be written once, so that the four operations cannot drift apart. What callers get from copying or moving a holder must stay as it is.

All four special member functions contain the same core: if other.mSession is set, call Grab with a SessionHandle built from it. The two assignment operators add an else branch that calls Release, because the target may already hold a session. The two move operations add other.Release() at the end. Nothing in the text shows that these are meant to be one rule, so a reader has to compare four bodies to find out that they agree, and anyone who changes the rule has to change it four times.

I make the copy assignment the one place that chooses between Grab and Release. A constructor is then an assignment to a holder that is still empty, because mSession is a std::shared_ptr and is already default-initialised when the constructor body runs. The move assignment is the copy assignment followed by other.Release(). Copy-and-swap is the usual alternative, but it does not suit this class: the session stores the holder's address, so swapping the pointers would leave the session with the wrong holders. A private helper would also work, but it needs a declaration in the header, and the copy assignment already does exactly this job.

Two points of C++ need care. Inside the move assignment, other is a named parameter and therefore an lvalue, so *this = other selects the copy assignment and does not recurse. That is easy to misread, so it deserves a comment. The move constructor, on the other hand, has to write std::move(other), or it would only copy and leave the source holding its session. I also turn the self-assignment check into an early return in both operators, which leaves the actual work unnested. The check itself has to stay, because without it a self-move would end in other.Release() and empty the holder.

Suppose a holds session S1, b holds S2, and b = std::move(a) runs. At present b calls Grab for S1 and then a is released, so b holds S1 and a is empty. With the new body the copy assignment makes the same Grab call and a.Release() follows, so the result and the order are the same. If a is empty and b holds S2, b = a reaches Release today and still does, which leaves b empty. The one new step is that constructing from an empty holder now calls Release on the new, equally empty holder, which has nothing to let go of.

Grab can also refuse a session that was already released, and it then leaves the holder empty. Its result is ignored today and remains ignored, so a move from such a holder still leaves both sides empty. Tests should pin down copy and move construction from a full and from an empty source, both assignments onto a target that holds another session, and self-assignment. They should also check that a moved-to holder becomes empty when its session is released, since that shows the session knows the new address.

@@ -51,21 +51,21 @@
 
 } // namespace Transport
 
+// The copy assignment alone decides how a holder takes over another's session. The constructors
+// assign to the still empty holder, and the move assignment adds the release of its source.
 SessionHolder::SessionHolder(const SessionHolder & other)
 {
-    if (other.mSession)
-        Grab(SessionHandle(other.mSession));
+    *this = other;
 }
 
 SessionHolder & SessionHolder::operator=(const SessionHolder & other)
 {
-    if (this != &other)
-    {
-        if (other.mSession)
-            Grab(SessionHandle(other.mSession));
-        else
-            Release();
-    }
+    if (this == &other)
+        return *this;
+    if (other.mSession)
+        Grab(SessionHandle(other.mSession));
+    else
+        Release();
     return *this;
 }
 
@@ -73,21 +73,16 @@
 // old one.
 SessionHolder::SessionHolder(SessionHolder && other)
 {
-    if (other.mSession)
-        Grab(SessionHandle(other.mSession));
-    other.Release();
+    *this = std::move(other);
 }
 
 SessionHolder & SessionHolder::operator=(SessionHolder && other)
 {
-    if (this != &other)
-    {
-        if (other.mSession)
-            Grab(SessionHandle(other.mSession));
-        else
-            Release();
-        other.Release();
-    }
+    if (this == &other)
+        return *this;
+    // `other` is an lvalue here, so this calls the copy assignment.
+    *this = other;
+    other.Release();
     return *this;
 }
 
